The page message tests leave out how the shell learns which document and which call a message belongs to. The message that announces a new document is not tested, nor is reading the number and page token from a call whose rest is broken. For accepted calls, the tests compare only the arguments. A mistake there would leave page promises pending or settle the wrong one. Please cover document announcements, the identity of accepted calls, and error answers to unreadable calls. Also check that a request number beyond 32 bits survives in both directions, and that the page script mentions the document announcement.

The loop over the request cases checks two things: that `read_page_request` accepts or refuses the text as `c.accepted` says, and that an accepted request has the expected `args`. It does not look at `id`, `page` or `cmd`. A reader that returned 0 for every `id`, or put the command name into `page`, would still satisfy that loop, although those fields decide which promise is settled and in which document.

Two other functions of the same header have no test here. `read_document_start` returns the token from the message a document posts first, and it must return nothing for an empty token or for any other message. `read_page_request_head` returns the `id` and `page` of a call from the front of its text alone, so that the shell can answer even when the rest cannot be read. Both contracts are stated in the header, so I can derive the expectations from there without assuming anything about the implementation.

For document announcements I want a table in the style the file already uses, with a text and an optional token per case. The text `{"document":"a-b"}` gives the token `a-b`. The text `{"document":""}` gives nothing, because an empty token identifies no document. A numeric token, an object with only a `page` member, an array and a text without its closing brace also give nothing. At present none of these inputs is checked against `read_document_start`.

The two message kinds share one channel, so they also have to exclude each other. I check this in both directions: no text in the announcement table may be accepted by `read_page_request`, and no text in the existing request table may be taken by `read_document_start`. The second direction fits into the existing loop before the accepted cases are singled out, so it also applies to the refused texts. That is cheaper than a second table and covers any request case somebody adds later.

In the same loop, each accepted call should also yield a head, and its `id` and `page` should equal those of the full request. If the two readers disagreed, an error answer could go to a different call than a normal answer would. This comparison relies on `id` and `page` standing first in the text, which is the order the page script writes. A future accepted case that puts them elsewhere would need separate thought.

Agreement between two readers does not prove that either is right, so I also want one call with literal expectations. For `{"id":4294967296,"page":"a-b","cmd":"echo"}` the test expects exactly that number, `a-b` and `echo`. The number is 2 to the power of 32, the first value a 32-bit integer cannot hold, so a narrowing conversion would turn it into 0. With a small number the same mistake would pass unnoticed. I send the same number through `answer_script` as well, because the answer has to bring it back whole.

The broken calls are the main case. I start from a front that carries `id` 7, `page` `a-b`, the command and the beginning of `args`, and then append something unreadable: an object that stops after a member name, the malformed array `[1,}`, or 1000 opening brackets that are never closed. With `[1,}` appended, `read_page_request` has to fail, while `read_page_request_head` has to return 7 and `a-b`. The test then passes the failure to `answer_script` and expects a delivery with page `a-b`, id 7 and the reader's own error text. I compare against `request.error()` instead of a fixed sentence, since the wording belongs to the JSON reader.

The bracket case deserves a remark. Excessive nesting is the header's own example of a rest that cannot be read, but I do not know the depth limit from the header. If the brackets were balanced, the test would depend on that limit. Leaving them open makes the text invalid at any limit, so the expected failure follows from JSON itself, and the head still has to be found before the nesting begins.

The opposite side matters just as much, because an invented head would send an error to a call that does not exist. No head may come from a text that lacks the number, lacks the page token, breaks off inside the token, or becomes unreadable before the token appears. An array and a document announcement have no head either. I leave out heads with an `id` of the wrong type, because the header's description of the head does not spell that case out, and I would be guessing at the behaviour.

For the page script, the present test searches for substrings only, and I keep to that. Adding a search for `document` is a modest check, since the word could also occur in the script for another reason. It still fails if the announcement and every other use of the word disappear. Matching an exact spelling of the posted object would tie the test to the script's formatting, which is not part of the agreement between the two sides.

I considered replacing `accepted` with a complete expected `PageRequest` in every existing case. That would rewrite the whole table to repeat the same token many times, and the broken calls would still need their own test. Keeping the table and adding the identity checks next to it leaves the current checks as they are. The description at the top of the file should mention the two additional readers, so that it still says what the tests cover. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the formats between shell and page against exact expectations. It covers which posted
- * texts read_page_request accepts as calls, the delivery scripts that carry answers and channel
+ * texts read_document_start takes as a new document and read_page_request accepts as calls, what
+ * read_page_request_head finds in broken calls, the delivery scripts that carry answers and channel
  * messages back, the hooks the page script must contain, and which URIs count as shell pages.
  */
 #include "gtk/page_messages.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::delivered;
+
+TEST(DocumentStartTest, OnlyAMessageWithANonEmptyDocumentTokenStartsADocument) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> token;
+  };
+  const std::vector<Case> cases = {
+      {R"({"document":"a-b"})", "a-b"},
+      {R"({"document":""})", std::nullopt},
+      {R"({"document":7})", std::nullopt},
+      {R"({"page":"a-b"})", std::nullopt},
+      {R"(["document","a-b"])", std::nullopt},
+      {R"({"document":"a-b")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_document_start(c.text), c.token) << c.text;
+    // Announcing a document is never a call as well.
+    EXPECT_FALSE(read_page_request(c.text).ok()) << c.text;
+  }
+}
 
 TEST(PageRequestTest, OnlyAMessageWithANumberAPageTokenAndACommandNameIsACall) {
   struct Case {
@@ -44,8 +65,51 @@
   for (const auto& c : cases) {
     auto request = read_page_request(c.text);
     ASSERT_EQ(request.ok(), c.accepted) << c.text;
-    if (request.ok()) EXPECT_EQ(request->args, c.args) << c.text;
+    EXPECT_FALSE(read_document_start(c.text).has_value()) << c.text;
+    if (!request.ok()) continue;
+    EXPECT_EQ(request->args, c.args) << c.text;
+    // The front of a readable call names the same call as the whole of it.
+    const auto head = read_page_request_head(c.text);
+    ASSERT_TRUE(head.has_value()) << c.text;
+    EXPECT_EQ(head->id, request->id) << c.text;
+    EXPECT_EQ(head->page, request->page) << c.text;
   }
+}
+
+TEST(PageRequestTest, ACallKeepsItsNumberItsPageTokenAndItsCommandName) {
+  // The first number that 32 bits cannot hold.
+  const auto request = read_page_request(R"({"id":4294967296,"page":"a-b","cmd":"echo"})");
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->id, 4294967296u);
+  EXPECT_EQ(request->page, "a-b");
+  EXPECT_EQ(request->cmd, "echo");
+}
+
+TEST(PageRequestHeadTest, ACallWhoseRestCannotBeReadCanStillBeAnswered) {
+  const std::string front = R"({"id":7,"page":"a-b","cmd":"echo","args":)";
+  // The brackets are never closed, so the text is unreadable whatever depth the reader allows.
+  const std::vector<std::string> rests = {R"({"method")", "[1,}", std::string(1000, '[')};
+  for (const auto& rest : rests) {
+    const auto request = read_page_request(front + rest);
+    ASSERT_FALSE(request.ok()) << rest;
+    const auto head = read_page_request_head(front + rest);
+    ASSERT_TRUE(head.has_value()) << rest;
+    EXPECT_EQ(delivered(answer_script(head->page, head->id, request.failure())),
+              JsonValue({{"page", "a-b"}, {"id", 7}, {"error", request.error()}}))
+        << rest;
+  }
+}
+
+TEST(PageRequestHeadTest, ThereIsNoHeadWithoutAReadableNumberAndPageToken) {
+  const std::vector<std::string> texts = {
+      R"({"page":"a-b","cmd":"echo"})",
+      R"({"id":7,"cmd":"echo"})",
+      R"({"id":7,"page":"a-)",
+      R"({"id":7,"args":[1,},"page":"a-b"})",
+      R"([7,"a-b"])",
+      R"({"document":"a-b"})",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(read_page_request_head(text).has_value()) << text;
 }
 
 TEST(DeliveryScriptTest, AnswersAndChannelMessagesCarryTheirDocumentAndTextThatCannotBreakOutOfTheScript) {
@@ -62,6 +126,9 @@
   // The text null is also delivered as the string "null", for the page to parse.
   EXPECT_EQ(delivered(answer_script("p-1", 9, std::string("null"))),
             JsonValue({{"page", "p-1"}, {"id", 9}, {"ok", "null"}}));
+  // A request number beyond 32 bits comes back whole.
+  EXPECT_EQ(delivered(answer_script("p-1", 4294967296u, std::string("1"))),
+            JsonValue({{"page", "p-1"}, {"id", 4294967296u}, {"ok", "1"}}));
   // Even text that is not JSON stays a string for the page to parse.
   EXPECT_EQ(delivered(channel_script("p-2", 4294967295u, "});alert(1);({")),
             JsonValue({{"page", "p-2"}, {"channel", 4294967295u}, {"message", "});alert(1);({"}}));
@@ -70,7 +137,9 @@
 TEST(PageScriptTest, DefinesTheCallsAndTheChannelTextThePageUses) {
   const std::string_view script = page_script();
   // Only substrings are searched for: the message handler object, the channel placeholder prefix,
-  // the delivery function, and the handler name the shell registers.
+  // the delivery function, the handler name the shell registers, and the member that announces a
+  // document.
+  EXPECT_NE(script.find("document"), std::string_view::npos);
   EXPECT_NE(script.find("messageHandlers"), std::string_view::npos);
   EXPECT_NE(script.find("\"__CHANNEL__:\""), std::string_view::npos);
   EXPECT_NE(script.find("__clipmoraDeliver"), std::string_view::npos);
